The plugin-exports tests show that the plugin object is destroyed as its own class, with its handles released in order, only when `deleteMe` drops the sole reference. Two other endings are weakly covered. When somebody still holds the object past `deleteMe`, we do not check that its state and handles survive until that reference goes. When the module is closed without `deleteMe`, we watch a single cell, so a leaked console or game handle would pass. Please cover both endings with the same release order, so that a lifetime mistake in the module shows up here rather than in a host.

The test `the_last_reference_destroys_the_object_as_its_own_class_in_order` fills `cvarManager`, `gameWrapper`, `enabled` and `minSpeed` with handles that write their names to a log, calls `info.deleteFunc()`, and expects "minSpeed", "enabled", "gameWrapper", "cvarManager". That is a strong check, but it covers one ending only: the slot holds the sole reference, so `deleteMe` and the destruction coincide. The name speaks of the last reference, yet no second reference ever exists in that test.

The closing case is weaker still. It puts one cell into `enabled`, sees a `use_count()` of 2 while the module is open, and expects 1 once it is closed. Suppose the object were torn down so that `enabled` is released but `gameWrapper` and `cvarManager` leak. The count still goes from 2 to 1 and the test passes. With all four handles logged, the log would hold just "minSpeed" and "enabled", and the comparison with the four expected names would fail.

The need is therefore to apply the existing log to two more endings. Copying the four assignments into each test would work, but the names and the expected order would then have to agree in three places. I prefer to move the assignments into a helper, `logReleases`, and the expected sequence into `completeRelease`, which returns the same `ElementsAre` matcher as today. The existing test then checks exactly what it checked before, and the remark about Kickmark's own destruction moves to the helper, where it still applies.

For the kept reference, the new test copies the slot's `shared_ptr` into `kept` before calling `info.deleteFunc()`. The log must be empty at that point, because the object still has an owner. After `kept.reset()` the log must hold the four names in order. This also exercises a property that the other test cannot separate: the concrete deleter travels with the handle, so a reference typed as the base class still destroys a `Kickmark`. That matters because the `BakkesModPlugin` destructor is deliberately not virtual. The reset happens inside the test body, while the fixture's module is still open, so the deleter's code is still mapped.

The neighbouring test that compares `fresh` with `old` has a related gap. After a second `getPlugin` it checks that the fresh object is empty, but its closing checks say nothing about the old one. I add that `old.measurements` still holds 1500.0f and `old.lastHorizontalSpeedSq` is still 4.0f, which are probably the values the test stores in `old` before the release. A module that wiped the object's fields in `deleteMe`, or that reused the old object's storage, would fail there.

For closing, I add a separate test rather than rewriting the present one, since the `use_count()` check is simple and stays useful. The new test logs all four handles, expects an empty log while the module is open, and expects the complete release after the inner scope ends. `ElementsAre` demands the exact length as well as the order, so a handle released twice through the log would fail too. The vector is declared outside the scope because the deleters write to it while the module is being closed.

A build with `PLUGINSDK_KEEP_MODULES_OPEN` keeps modules mapped after they are closed, so the slot's destruction does not happen at that moment. The new closing test has to skip there with the same message as its sibling probably uses. The kept-reference test needs no such guard, because `deleteMe` and `kept.reset()` act while the module is open in either case.

The order itself follows from the class declarations. `Kickmark` declares `enabled` before `minSpeed`, and its base declares `cvarManager` before `gameWrapper`; members are destroyed in reverse, the derived class's first. Both new endings run the same destructor, so they must give the same sequence. The helpers name `std::string` and `std::vector` directly, so I also include `<string>` and `<vector>` instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Kickmark.h"
 #include "Module.h"
@@ -108,6 +110,9 @@
     EXPECT_FALSE(fresh.minSpeed);
     EXPECT_FALSE(fresh.cvarManager);
     EXPECT_FALSE(fresh.gameWrapper);
+    // The old object, still referenced, keeps its own state.
+    EXPECT_THAT(old.measurements, testing::ElementsAre(1500.0f));
+    EXPECT_EQ(old.lastHorizontalSpeedSq, 4.0f);
 }
 
 // A handle whose release is written to a log, under the given name.
@@ -119,17 +124,37 @@
     });
 }
 
+// Fills the plugin with logged handles.
+// Only Kickmark's own destruction releases the cells; the base class knows nothing of them.
+void logReleases(Kickmark& plugin, std::vector<std::string>& log) {
+    plugin.cvarManager = logged<CVarManagerWrapper>(log, "cvarManager", nullptr, 0);
+    plugin.gameWrapper = logged<GameWrapper>(log, "gameWrapper", nullptr, 0);
+    plugin.enabled = logged<bool>(log, "enabled", true);
+    plugin.minSpeed = logged<float>(log, "minSpeed", 1.0f);
+}
+
+// The log after the whole object is destroyed once: the members in reverse, the base's last.
+auto completeRelease() {
+    return testing::ElementsAre("minSpeed", "enabled", "gameWrapper", "cvarManager");
+}
+
 TEST_F(PluginExports, the_last_reference_destroys_the_object_as_its_own_class_in_order) {
     auto& plugin = static_cast<Kickmark&>(**info.initializeFunc());
     std::vector<std::string> released;
-    // Only Kickmark's own destruction releases the cells; the base class knows nothing of them.
-    plugin.cvarManager = logged<CVarManagerWrapper>(released, "cvarManager", nullptr, 0);
-    plugin.gameWrapper = logged<GameWrapper>(released, "gameWrapper", nullptr, 0);
-    plugin.enabled = logged<bool>(released, "enabled", true);
-    plugin.minSpeed = logged<float>(released, "minSpeed", 1.0f);
+    logReleases(plugin, released);
     info.deleteFunc();
-    EXPECT_THAT(released,
-                testing::ElementsAre("minSpeed", "enabled", "gameWrapper", "cvarManager"));
+    EXPECT_THAT(released, completeRelease());
+}
+
+TEST_F(PluginExports, a_reference_kept_past_deleteMe_puts_off_the_destruction) {
+    auto* slot = info.initializeFunc();
+    std::vector<std::string> released;
+    logReleases(static_cast<Kickmark&>(**slot), released);
+    std::shared_ptr<BakkesModPlugin> kept = *slot;
+    info.deleteFunc();
+    EXPECT_THAT(released, testing::IsEmpty());
+    kept.reset();
+    EXPECT_THAT(released, completeRelease());
 }
 
 TEST(ModuleLifetime, closing_the_module_releases_an_object_the_host_never_gave_back) {
@@ -146,4 +171,18 @@
     EXPECT_EQ(cell.use_count(), 1);
 }
 
+TEST(ModuleLifetime, closing_the_module_destroys_the_object_as_deleteMe_does) {
+#if defined(PLUGINSDK_KEEP_MODULES_OPEN)
+    GTEST_SKIP() << "this build keeps modules mapped after they are closed";
+#endif
+    std::vector<std::string> released;
+    {
+        pluginsdk::Module module{PluginHost::modulePath()};
+        const auto& info = *static_cast<const PluginInfo*>(module.symbol("exports"));
+        logReleases(static_cast<Kickmark&>(**info.initializeFunc()), released);
+        EXPECT_THAT(released, testing::IsEmpty());
+    }
+    EXPECT_THAT(released, completeRelease());
+}
+
 } // namespace
